The tests never call printScriptSleepSeconds directly, although the header declares it and it decides how long the printer waits between jobs. Its limits of 0 and 30, its fallback of 3 and its handling of odd arguments should be pinned for single sleep lines, and the same pause should be confirmed when such a line separates two jobs. The case of several sleep lines in a row only has a longer pause following a shorter one, so it cannot show that the last line wins. The run with two copies should check its pauses too. Printing itself must not change.

The opening comment says what these tests feed: literal scripts, to splitPrintJobs, printScriptPaperWidth and parsePrintScript. The header declares a fourth function, printScriptSleepSeconds, which takes a trimmed "__sleep" line and returns its integer argument clamped to 0..30, or 3 if there is none. That function is missing from the comment because no test calls it. Its result is probably only observed through the pauseSeconds of the jobs that splitPrintJobs returns.

Indirect coverage is weaker than it looks. If a pause is wrong in a split result, the fault may lie in the cutting, in the choice between several sleep lines, or in reading the argument. A direct table separates the last of these from the other two. It is also the natural place for the exact limits, where an off-by-one mistake in a clamp would sit.

The row about several sleeps has a real gap. Its script is "a\n__sleep 3\n\n__sleep 7\nb" and the expected pause is 7. The comment explains that 7 replaces 3 rather than giving 10, so the row rules out adding the pauses. It doesn't rule out keeping the longer one, because the maximum of 3 and 7 is also 7. The row name says that the last one pauses, yet a splitter that picked the maximum would pass.

Reversing the order closes that gap. For "a\n__sleep 7\n__sleep 2\nb" the last line gives 2, the maximum would give 7 and a sum would give 9, so the three readings all differ. I also want a script where the later line is unreadable: "a\n__sleep 9\n__sleep soon\nb". The word "soon" is no integer, so that line asks for 3, and 3 has to replace 9. An implementation that skipped unreadable lines would leave 9 there and fail.

For the direct table I take the values from the contract in the header. At the lower end, "__sleep 0" gives 0 and "__sleep -1" gives 0 as well. At the upper end, 29 stays 29, 30 stays 30 and "__sleep 31" gives 30. Together these fix both limits exactly, which a value far outside the range cannot do: a clamp that wrongly let 31 through but cut at 32 would still treat a much larger number correctly.

The fallback needs several shapes of argument. A bare "__sleep", the word "soon", the fraction "2.5" and the number with a unit "5s" contain no integer argument, so each should give 3. The last two matter because a lenient parser could read 2 or 5 from the leading digits. Spaces need care as well: with two spaces before the 9 the field after the first space is empty, so the result is 3, while in "__sleep 7 9" that field is 7 and the second number is ignored. This field rule should still be checked against the implementation, since the header only speaks of an integer argument.

The parameter is called trimmedLine, so the caller is responsible for removing outer whitespace. I therefore keep leading and trailing whitespace out of this table, because a row with it would test something the function does not promise. I also leave out numbers too large for an int, since the header doesn't say whether they count as 30 or as unreadable.

Each row can do double duty. After comparing the direct result, the test can place the same line between "a" and "b", split that script and compare the text from jobsText. For "__sleep 31" the expected text is "[a|30],[b|0]". If only the second comparison fails, the argument is read correctly and the splitter handles the line differently. The alternative is to repeat all these lines as rows of the split table, but that would spell out two jobs per row and still not call the function itself. The direct comparison comes first, so a fault in reading the argument is reported as that.

The test with two composed copies already splits "__paper 58\nA\n__sleep 3\n__paper 58\nB\n" and confirms that there are 2 jobs, but the neighbouring checks then look only at line kinds. Since it stands for a whole print run, it should also state that the first copy is followed by 3 seconds and the second by 0. A pause attached to the wrong copy would then fail here too.

Two comments have to follow. The opening one should mention that single sleep lines go to printScriptSleepSeconds, and the one above the class should include the pause of a sleep line. Nothing else needs to move: the new slots need only QString, int and the existing jobsText helper, so no further metatype declaration or include is required. The existing expectations stay, and no production code is involved, so printing behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal scripts to splitPrintJobs, printScriptPaperWidth and parsePrintScript and compares
- * the results with tables of expected values. Each _data slot fills the rows that the slot of the
+ * Feeds literal scripts to splitPrintJobs, printScriptPaperWidth and parsePrintScript, and single
+ * sleep lines to printScriptSleepSeconds, and compares the results with tables of expected values.
+ * Each _data slot fills the rows that the slot of the
  * same name reads back with QFETCH, so the column names in both must agree. Job and line lists are
  * turned into one string by jobsText and linesText before they are compared, which makes a failure
  * readable. The last test chains the two stages as a print run would, cutting first and parsing
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// Cutting scripts into jobs, the paper width of a job and the classification of its lines.
+// Cutting scripts into jobs, the pause of a sleep line, the paper width of a job and the
+// classification of its lines.
 class tst_PrintScript : public QObject {
     Q_OBJECT
 
@@ -83,6 +85,12 @@
         // 3 rather than giving 10.
         QTest::newRow("several sleeps act as one, the last pauses")
             << QStringLiteral("a\n__sleep 3\n\n__sleep 7\nb") << QList<PrintJob> { { "a", 7 }, { "b", 0 } };
+        // The last line counts, not the longest pause: 2 replaces 7.
+        QTest::newRow("a shorter later sleep still replaces")
+            << QStringLiteral("a\n__sleep 7\n__sleep 2\nb") << QList<PrintJob> { { "a", 2 }, { "b", 0 } };
+        // An unreadable line is not skipped, its default of 3 replaces the 9.
+        QTest::newRow("an unreadable later sleep replaces too")
+            << QStringLiteral("a\n__sleep 9\n__sleep soon\nb") << QList<PrintJob> { { "a", 3 }, { "b", 0 } };
         // A pause belongs to the job before it, and here there is none.
         QTest::newRow("leading sleep ignored") << QStringLiteral("__sleep 5\na") << QList<PrintJob> { { "a", 0 } };
         QTest::newRow("trailing sleep keeps its pause")
@@ -98,6 +106,39 @@
         QFETCH(QString, script);
         QFETCH(QList<PrintJob>, jobs);
         QCOMPARE(jobsText(splitPrintJobs(script)), jobsText(jobs));
+    }
+
+    // The pause that a single sleep line asks for. The function expects the line already trimmed,
+    // so no row has whitespace at its ends.
+    void sleepSeconds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("inside the range") << QStringLiteral("__sleep 12") << 12;
+        // Both limits with their neighbours, so that a clamp that is off by one shows.
+        QTest::newRow("below the lower limit") << QStringLiteral("__sleep -1") << 0;
+        QTest::newRow("lower limit") << QStringLiteral("__sleep 0") << 0;
+        QTest::newRow("just under the upper limit") << QStringLiteral("__sleep 29") << 29;
+        QTest::newRow("upper limit") << QStringLiteral("__sleep 30") << 30;
+        QTest::newRow("above the upper limit") << QStringLiteral("__sleep 31") << 30;
+        // Without an integer argument the default of 3 applies; leading digits are not enough.
+        QTest::newRow("no argument") << QStringLiteral("__sleep") << 3;
+        QTest::newRow("word") << QStringLiteral("__sleep soon") << 3;
+        QTest::newRow("fraction") << QStringLiteral("__sleep 2.5") << 3;
+        QTest::newRow("number with unit") << QStringLiteral("__sleep 5s") << 3;
+        // Only the field between the first space and the next one is read.
+        QTest::newRow("two spaces") << QStringLiteral("__sleep  9") << 3;
+        QTest::newRow("second number ignored") << QStringLiteral("__sleep 7 9") << 7;
+    }
+    void sleepSeconds()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, seconds);
+        QCOMPARE(printScriptSleepSeconds(line), seconds);
+        // The same line between two jobs has to hand exactly this pause to the first one.
+        const QString script = QStringLiteral("a\n%1\nb").arg(line);
+        QCOMPARE(jobsText(splitPrintJobs(script)), QStringLiteral("[a|%1],[b|0]").arg(seconds));
     }
 
     void paperWidth_data()
@@ -187,6 +228,9 @@
         // still ends in an empty piece.
         const QList<PrintJob> jobs = splitPrintJobs(QStringLiteral("__paper 58\nA\n__sleep 3\n__paper 58\nB\n"));
         QCOMPARE(jobs.size(), 2);
+        // The one sleep line pauses after the first copy; nothing follows the second.
+        QCOMPARE(jobs.at(0).pauseSeconds, 3);
+        QCOMPARE(jobs.at(1).pauseSeconds, 0);
         QCOMPARE(parsePrintScript(jobs.at(0).text).last().kind, int(PrintScriptLineKind::Text));
         QCOMPARE(parsePrintScript(jobs.at(1).text).last().kind, int(PrintScriptLineKind::Blank));
     }
